The chaos suite always runs seeds 1 to 300. Widening the campaign, or looking again at a single seed, means changing the source, and a failure prints the case without naming its seed. Let A4471_CHAOS_SEEDS choose the seeds for a run, either one seed such as 1234 or an inclusive range such as 301-600. Text that is malformed, contains seed 0 or describes a backwards range must fail with a clear message rather than quietly test something else. Failures should name their seed. When the variable is unset or empty, the same 300 seeds run under the same limit on excused jobs.

The campaign's size is fixed at compile time. `kSeeds` is a `const int` of 300, and `seeds()` loops from seed 1 while `seed <= kSeeds`. Each seed becomes a case through `chaos::case_of_seed`, and that case is run and judged. The suite therefore covers the same 300 jobs each time, and covering any others through this test means editing the constant and rebuilding.

That fixed set is right for an everyday run, because a repeatable suite should not change its inputs by itself. It is limiting after a change to the engine, when a maintainer would like to try seeds 301 to 600 once, or run one suspicious seed under the same checks. The case generator already accepts any `quint64`, so the only restriction is the loop in the test.

There is a second gap in the failure output. The first three failures are reported through `failure_text` and later ones as `c.text()`. The documented form of a case line holds versions, size, an optional rewrite and faults, but no seed. Once the seeds can be chosen, the report should say which seed failed, so that the number can go straight back into the variable.

I want the choice to come from an environment variable. A command-line option is the obvious alternative, but `QTEST_GUILESS_MAIN` generates the main function and Qt Test parses the arguments itself, so a private option would need a handwritten main. An environment variable leaves that alone and also passes through a test driver that starts the program.

The syntax should be small. A single number means that one seed, and two numbers joined by a hyphen mean an inclusive range. Reading a single number as a count would also be possible, but 1234 would then run 1234 jobs when the usual wish is to look at seed 1234. Someone who wants a longer campaign from the beginning can write 1-1234, which leaves no doubt.

Parsing belongs in a helper beside the constant, separate from `seeds()`, so that it can be tested without running any jobs. `parse_seeds` fills a `SeedRange`, whose defaults are the present campaign, and follows the convention of the schedule and case parsers: it returns a bool and puts the reason into an error string. On a refusal it leaves the caller's range untouched.

Seed 0 needs its own refusal. In `chaos::Case` a seed of 0 marks a case written by hand, so running it as a campaign seed would blur that meaning. The present loop begins at 1 and never reaches it. A range such as 0-9 is refused for the same reason, instead of being silently shortened to 1-9.

A backwards range is the more dangerous input. With 300-1, a plain loop from first to last would run nothing, and the test would pass without judging a single job. Refusing it with a message is the only honest result. The same reasoning applies to text that is not a number: falling back to the default would let someone believe that their chosen seeds had passed.

The upper end has an arithmetic trap. If the last seed is 18446744073709551615, the largest `quint64`, then a loop on `seed <= last` never ends, because the increment wraps to 0. Counting jobs avoids this: `range.count()` is last minus first plus one, and since first is at least 1, that sum cannot overflow. The loop index runs below the count and the seed is first plus the index.

The limit on excused jobs has to follow the range too. Today the check is `excused <= kSeeds / 50`, which allows 6. For 301-900 there are 600 seeds, so the proportional limit is 12. For the single seed 1234, the same division would give 0, and one legitimately ambiguous job would fail the test although it broke no invariant that counts. Taking the larger of the range's count and `kSeeds` before dividing gives short ranges the default 6 and leaves the default run at exactly 6.

Two examples show the difference. With the variable set to 301-600, the present code ignores it and runs seeds 1 to 300, while the new code runs 300 jobs beginning at 301. With it set to 300-1, the present code again runs 1 to 300, while the new code fails before the first job and says that the range ends before it begins. An unset or empty variable gives seeds 1 to 300 in both.

In `seeds()` I evaluate the parse before handing its result to `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated, so a message built from `error` inside the same call could still be empty. A separate bool removes that doubt, and the clear message is half the point of refusing the text.

The tests should pin down the meaning of the text, since the jobs themselves are already judged. Accepted rows cover one seed, a range, a range of one and the largest seed, each with its first, last and count. Refused rows cover empty text, words, seed 0 alone and in a range, a backwards range, missing ends, three numbers and a value one past the largest `quint64`. Each refusal must give a message and leave the default range in place, which also pins 1 and `kSeeds`.

One practical matter deserves a comment at the top of the file. Qt Test stops a test function that runs longer than its time limit, and a very long range is still one function. The limit can be raised with `QTEST_FUNCTION_TIMEOUT`, so I mention it next to the new variable. Splitting the range into data rows would also avoid the limit, but it would lose the single count of excused jobs, which is judged over the whole run.

@@ -2,6 +2,10 @@
 // replay exactly, the regression table and 300 seeds, each job checked
 // against the invariants of a job (campaign.h). A failing seed is shrunk and
 // printed as a line for the regression table.
+//
+// A4471_CHAOS_SEEDS in the environment chooses other seeds: "1234" runs that
+// one, "301-600" those from 301 to 600. A long range may need Qt Test's
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 
 #include "campaign.h"
 
@@ -10,7 +14,44 @@
 
 namespace {
 
-const int kSeeds = 300;
+// The campaign runs seeds 1 to kSeeds unless the environment chooses others.
+const quint64 kSeeds = 300;
+
+// The seeds of one run of the campaign, both ends included.
+struct SeedRange
+{
+    quint64 first = 1;
+    quint64 last = kSeeds;
+
+    quint64 count() const { return last - first + 1; }
+};
+
+// Reads "1234" (one seed) or "301-600" (a range). False (and *error), with
+// *out as it was, for anything else: seed 0 marks a case written by hand, and
+// a range that ends before it begins would pass without running a job.
+bool parse_seeds(const QString &text, SeedRange *out, QString *error)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = false;
+    SeedRange range;
+    range.first = ends.first().toULongLong(&first_ok);
+    range.last = ends.last().toULongLong(&last_ok);
+    if (ends.size() > 2 || !first_ok || !last_ok) {
+        *error = QStringLiteral("'%1' is neither a seed nor a range first-last").arg(text);
+        return false;
+    }
+    if (range.first == 0) {
+        *error = QStringLiteral("'%1': seeds count from 1").arg(text);
+        return false;
+    }
+    if (range.last < range.first) {
+        *error = QStringLiteral("'%1': the range ends before it begins").arg(text);
+        return false;
+    }
+    *out = range;
+    return true;
+}
 
 // A job, run where the campaign runs them (chaos::on_quiet_thread).
 chaos::Outcome run(const chaos::Case &c, const QString &folder, bool trace = false)
@@ -63,6 +104,10 @@
     void regressions_data();
     void regressions();
     void a_verdict_waiting_before_the_last_report_ends_the_transfer();
+    void seed_range_reads_as_written_data();
+    void seed_range_reads_as_written();
+    void seed_range_refuses_what_it_cannot_run_data();
+    void seed_range_refuses_what_it_cannot_run();
     void seeds();
 };
 
@@ -286,25 +331,91 @@
              "find the row's time again (bench_chaos --case ... -v)");
 }
 
-// The campaign's first seeds, every one keeping every invariant.
+void TestChaos::seed_range_reads_as_written_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("last");
+    QTest::addColumn<quint64>("count");
+    const quint64 largest = ~quint64(0);
+    QTest::newRow("one seed") << QStringLiteral("1234") << quint64(1234) << quint64(1234) << quint64(1);
+    QTest::newRow("a range") << QStringLiteral("301-600") << quint64(301) << quint64(600) << quint64(300);
+    QTest::newRow("a range of one") << QStringLiteral("7-7") << quint64(7) << quint64(7) << quint64(1);
+    QTest::newRow("the largest seed") << QStringLiteral("18446744073709551615") << largest << largest << quint64(1);
+}
+
+// The text of A4471_CHAOS_SEEDS names a seed or a range, both ends included.
+void TestChaos::seed_range_reads_as_written()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, first);
+    QFETCH(quint64, last);
+    QFETCH(quint64, count);
+    SeedRange range;
+    QString error;
+    const bool understood = parse_seeds(text, &range, &error);
+    QVERIFY2(understood, qPrintable(error));
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+    QCOMPARE(range.count(), count);
+}
+
+void TestChaos::seed_range_refuses_what_it_cannot_run_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a word") << QStringLiteral("all");
+    QTest::newRow("seed 0") << QStringLiteral("0");
+    QTest::newRow("from seed 0") << QStringLiteral("0-9");
+    QTest::newRow("backwards") << QStringLiteral("300-1");
+    QTest::newRow("no end") << QStringLiteral("1-");
+    QTest::newRow("no beginning") << QStringLiteral("-5");
+    QTest::newRow("three numbers") << QStringLiteral("1-2-3");
+    QTest::newRow("past the largest seed") << QStringLiteral("18446744073709551616");
+}
+
+// A refusal says why and leaves the range as it was.
+void TestChaos::seed_range_refuses_what_it_cannot_run()
+{
+    QFETCH(QString, text);
+    SeedRange range;
+    QString error;
+    QVERIFY(!parse_seeds(text, &range, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(range.first, quint64(1));
+    QCOMPARE(range.last, kSeeds);
+}
+
+// The campaign's first seeds, or those A4471_CHAOS_SEEDS chooses, every one
+// keeping every invariant.
 void TestChaos::seeds()
 {
     QTemporaryDir folder;
     QStringList failures;
-    int excused = 0;
-    for (quint64 seed = 1; seed <= kSeeds; ++seed) {
+    quint64 excused = 0;
+    SeedRange range;
+    QString error;
+    const QString wanted = QString::fromLocal8Bit(qgetenv("A4471_CHAOS_SEEDS"));
+    const bool understood = wanted.isEmpty() || parse_seeds(wanted, &range, &error);
+    QVERIFY2(understood, qPrintable(QStringLiteral("A4471_CHAOS_SEEDS: ") + error));
+    // Counted, not compared with the last seed: that may be the largest number there is.
+    for (quint64 i = 0; i < range.count(); ++i) {
+        const quint64 seed = range.first + i;
+        const QString name = QStringLiteral("seed %1: ").arg(seed);
         const chaos::Case c = chaos::case_of_seed(seed);
         const chaos::Outcome o = run(c, folder.path());
         if (!o.excused.isEmpty())
             ++excused;
         if (!o.violations.isEmpty() && failures.size() < 3)
-            failures << failure_text(c, o, folder.path());
+            failures << name + failure_text(c, o, folder.path());
         else if (!o.violations.isEmpty())
-            failures << c.text();
+            failures << name + c.text();
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // Every seed is judged; an invariant excused by an ambiguity is the rare exception.
-    QVERIFY2(excused <= kSeeds / 50, qPrintable(QString::number(excused)));
+    // A range shorter than the default is allowed as many as the default.
+    const quint64 allowed = qMax(range.count(), kSeeds) / 50;
+    QVERIFY2(excused <= allowed, qPrintable(QString::number(excused)));
 }
 
 QTEST_GUILESS_MAIN(TestChaos)
